The first count of the visible parameters is kept for the life of the process, but the list it was taken from can change: before the Qt application object exists it comes from the process record, afterwards from Qt, which may have removed options it handles itself. A count taken early can then expose "--" and what follows it, so that a switch meant to be hidden is reported as present. Make the count, the values and the switch searches agree with the parameters in force when each question is asked, even if the list is replaced meanwhile from another thread.

The central promise here is that everything from the first "--" on is invisible. Today that promise rests on a number, NombreParametresVisibles, and not on the list itself. ParamCount computes the number once, keeps it as soon as it is positive, and returns it from then on. ParamStr compares its index with that number, then calls ParametresSysteme again to fetch the text. The bound and the text therefore come from two separate reads, which may be far apart in time.

Those reads can concern different lists. While there is no QCoreApplication, ParametresSysteme answers with LigneDuProcessus, the kernel's record of the process. Once the application object exists, it answers with QCoreApplication::arguments(). Qt documents that it may take the options it recognises out of the argument list, so the second list can be shorter than the first, with every later parameter moved towards the front. The cached count is not reset at that moment.

Take a program started as prog -platform offscreen -a -- -b, with ParamCount called before the application object is created. The loop counts "-platform", "offscreen" and "-a", stops at "--", and stores 3. A graphical application object then consumes the first two options, which leaves prog, -a, --, -b. ParamCount still answers 3, so ParamStr(2) gives "--", ParamStr(3) gives "-b", and ParametrePresent for b is true, although that switch stands after the separator. Had nobody asked early, the count would have been 1 and the same question would have answered false.

The same mismatch affects values. In that example, ValeurParam for a puts "--" in AValeur and returns false, because the value looks like an option. Without the early call, it puts an empty string there and returns true, which is what the declaration promises when no visible parameter follows the switch. An answer should not depend on whether some unrelated code counted the parameters first.

There is also a race with DefinirParametresSysteme. The lock protects the replacement list, but the store at the end of ParamCount happens outside it. One thread can count 2 in the list prog, -a, b; a second thread then installs a list holding only prog and writes 0; the first thread finally writes its 2. From then on, ParamCount answers 2 for a line that has no parameter besides the program's path. The class is declared safe from any thread, so this should not happen.

Resetting the count when the application object appears would not be enough. This code has no natural place to observe that event, and the race between counting and replacing would remain. Storing the count together with its list under the lock would repair the race, but it would still need a rule for noticing that Qt's arguments have become the source. The root of the trouble is that a bound is kept apart from the list it describes, so I prefer to stop keeping it.

I therefore introduce ParametresVisibles, which takes one list from ParametresSysteme and returns it cut before the first "--". The search starts at index 1, because the present loop never tests parameter 0 either: a program's path that happened to be "--" hides nothing. When there is no separator, the whole list is returned, and an empty list stays empty. Every question about the line then takes one such list and answers from it alone.

ParamCount becomes the size of that list minus one, with 0 for an empty list, as now. ParamStr becomes a call to value() on the visible list. That function gives an empty string for any index outside the list, negative ones included, so it covers the two bounds checked explicitly today as well as index 0 of an empty list. In the example above, after the application object is created, ParamCount gives 1, ParamStr(2) gives an empty string, and ParametrePresent for b gives false, whether or not someone asked earlier.

The searches need more than a corrected ParamStr. ParametrePresent and ValeurParam call it through IemeParametreEst once per index, and each call fetches the list again, so a replacement in the middle of a search could pair a switch from one list with a value from another. I put the search in IndiceDuCommutateur, which works on a list passed to it and returns the first matching index or -1. ValeurParam then reads the following element of the same list. The comparison moves to EstLeCommutateur, so that IemeParametreEst and the searches share a single definition of the "-" and "/" prefixes.

Several details of ValeurParam have to survive. The first occurrence of the switch still decides, even if a later one has a better value. AValeur stays untouched when the switch is absent, and receives an empty string with a true result when the switch is the last visible parameter. A value such as "-5" is still stored while the result is false. For the line prog, -env, -5, asking for env leaves "-5" in AValeur and returns false both before and after the change.

The price is that ParamCount now obtains the list at each call. ParamStr already does so today, and command lines are short, so I accept this in exchange for removing a state that can be wrong. The loop in ClientBasNiveauSvcMaj asks for the count on every iteration, and it should be just as indifferent to the cost. DefinirParametresSysteme no longer has anything to reset; the header's remark about forgetting the cached count becomes moot, but the behaviour it describes for callers, a fresh count after each replacement, still holds.

A test should replace a long list with a shorter one containing "--" and check that the count, the values and the searches follow the new list. It should also pin the empty list, a negative index, a switch just before "--", and a switch placed after it. The transition from the process record to Qt's arguments is the case that matters most, and it probably needs a small separate executable, because an ordinary test binary may already have its application object when the cases run.

@@ -1,22 +1,18 @@
 /*
  * Answers questions about switches and their values from one parameter list. ParametresSysteme
  * picks the source: the replacement list if one is set, else Qt's arguments, else the kernel's
- * record of the process. ParamCount finds where the visible part ends, ParamStr checks its index
- * against that count, and the switch searches read through ParamStr, so they stop at "--" too.
+ * record of the process. ParametresVisibles cuts that list before the first "--". Each question
+ * about the line takes one such list and answers from it alone, so that a bound, a switch and its
+ * value never come from different lists.
  */
 #include "noyau/systeme/LigneDeCommande.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
-
-// Cached number of visible parameters: recounted while not > 0, so that a line without visible parameter
-// is read again each time, as it always was.
-std::atomic<Integer> NombreParametresVisibles{0};
 
 std::mutex VerrouRemplacement;
 std::optional<QStringList> ParametresRemplaces;
@@ -49,48 +45,58 @@
   return LigneDuProcessus;
 }
 
+// The program's path and the parameters before the first "--" that follows it. Nothing is kept from one
+// call to the next: the source changes when the QCoreApplication is created, and Qt may have removed the
+// options that it handles itself, so an end found in one list means nothing in the other.
+QStringList ParametresVisibles() {
+  const QStringList Parametres = ParametresSysteme();
+  // From 1: a program's path equal to "--" hides nothing.
+  const qsizetype Fin = Parametres.indexOf(u"--"_s, 1);
+  if (Fin < 0) return Parametres;
+  return Parametres.first(Fin);
+}
+
+bool EstLeCommutateur(const String& AParametre, const String& ACommutateur) {
+  return AParametre == u'-' + ACommutateur || AParametre == u'/' + ACommutateur;
+}
+
+// Index of the first parameter that is the switch ACommutateur, or -1.
+qsizetype IndiceDuCommutateur(const QStringList& AParametres, const String& ACommutateur) {
+  for (qsizetype I = 0; I < AParametres.size(); ++I)
+    if (EstLeCommutateur(AParametres[I], ACommutateur)) return I;
+  return -1;
+}
+
 }  // namespace
 
 Integer TLigneDeCommande::ParamCount() {
-  const Integer EnCache = NombreParametresVisibles.load(std::memory_order_relaxed);
-  if (EnCache > 0) return EnCache;
-  const QStringList Parametres = ParametresSysteme();
-  Integer Nombre = 0;
-  // With "prog -a -- -b", the count goes to 1 at "-a" and stops at "--". An empty list gives 0.
-  while (Nombre + 1 < Parametres.size() && Parametres[Nombre + 1] != u"--"_s)
-    ++Nombre;
-  NombreParametresVisibles.store(Nombre, std::memory_order_relaxed);
-  return Nombre;
+  // With "prog -a -- -b", the visible list is "prog", "-a" and the count 1. An empty list gives 0.
+  const qsizetype Taille = ParametresVisibles().size();
+  return Taille > 0 ? static_cast<Integer>(Taille - 1) : 0;
 }
 
 String TLigneDeCommande::ParamStr(Integer AIndice) {
-  if (AIndice < 0 || AIndice > ParamCount()) return {};
-  // value() answers "" for index 0 of an empty list, where operator[] would be out of bounds.
-  return ParametresSysteme().value(AIndice);
+  // value() answers "" for an index outside the list, be it negative or too large.
+  return ParametresVisibles().value(AIndice);
 }
 
 bool TLigneDeCommande::IemeParametreEst(Integer AIndice, const String& ACommutateur) {
-  const String Parametre = ParamStr(AIndice);
-  return Parametre == u'-' + ACommutateur || Parametre == u'/' + ACommutateur;
+  return EstLeCommutateur(ParamStr(AIndice), ACommutateur);
 }
 
 bool TLigneDeCommande::ParametrePresent(const String& ACommutateur) {
-  const Integer Nombre = ParamCount();
-  for (Integer I = 0; I <= Nombre; ++I)
-    if (IemeParametreEst(I, ACommutateur)) return true;
-  return false;
+  return IndiceDuCommutateur(ParametresVisibles(), ACommutateur) >= 0;
 }
 
 bool TLigneDeCommande::ValeurParam(const String& ACommutateur, String& AValeur) {
-  const Integer Nombre = ParamCount();
-  for (Integer I = 0; I <= Nombre; ++I)
-    if (IemeParametreEst(I, ACommutateur)) {
-      AValeur = ParamStr(I + 1);
-      // A negative number such as "-5" counts as an option: the result is false although AValeur
-      // holds it.
-      return !ParametreEstUneOption(AValeur);
-    }
-  return false;
+  // The switch and its value are read from the same list.
+  const QStringList Visibles = ParametresVisibles();
+  const qsizetype Indice = IndiceDuCommutateur(Visibles, ACommutateur);
+  if (Indice < 0) return false;
+  AValeur = Visibles.value(Indice + 1);
+  // A negative number such as "-5" counts as an option: the result is false although AValeur
+  // holds it.
+  return !ParametreEstUneOption(AValeur);
 }
 
 bool TLigneDeCommande::ParametreEstUneOption(const String& AParam) {
@@ -100,6 +106,4 @@
 void TLigneDeCommande::DefinirParametresSysteme(std::optional<QStringList> AParametres) {
   const std::lock_guard Verrou(VerrouRemplacement);
   ParametresRemplaces = std::move(AParametres);
-  // Zero forces a recount; otherwise ParamCount could keep the previous list's count.
-  NombreParametresVisibles.store(0, std::memory_order_relaxed);
 }
